The file explorer screenshot shows a logger with its settings folder open, but no picture shows a folder of recordings opened. The made-up device cannot supply one either: if its trigger folder is opened, it answers with the top-level listing again, so the tree would repeat itself. Please give the trigger folder its own plausible recordings and add a second picture, device_file_explorer_trigger, with that folder open and one of the recordings inside it selected. The existing device_file_explorer picture should keep showing what it shows today. Readers then see how recordings in a subfolder are reached.

The fake file client decides what to list from `m_dir` alone. Today a directory ending in `config/` gets the two settings files, and the comment above that test says plainly that any other directory yields the top-level listing. That default is right for the root and for the empty directory before the first change. It is wrong for the trigger folder, which would appear to contain the contents of the folder above it.

The second obstacle is in `ExplorerShot`. Its loop compares each item's text with the literal `config` and selects by the literal prefix `A1-0042_20240506_09`, so the class can produce one picture and no other. A second picture needs both of these values to vary, while the preparation before the loop can stay as it is: the device and the file client are set, then `FillTree()` runs.

I therefore make the folder and the name prefix constructor parameters and let each shot pass its own pair. A second class derived from `TFormDataExplorer` would also work, but it would copy the device setup and the loop for the sake of two strings. Opening both folders in the existing picture would be shorter still, but it would change a picture that is fine today and make it harder to read. I give the parameters no default values, because the two calls read better when each states what it shows.

In the listing, I add a branch for paths ending in `trigger/`, built like the one for `config/`. Take a path such as `/data/trigger/`. Under the present lines it fails the `config/` test and gets the top-level listing. Under the new lines it gets three recordings. A path such as `/data/config/` does not end in `trigger/`, so it still reaches its own branch and gets `device.settings.xml` and `apps.xml`. The empty directory matches neither test and still gets the top-level listing.

The times of change should agree with the file names, since both appear side by side in the window. The offsets are hours from 08:00 on 6 May. An offset of -15.9 gives 16:06 on the 5th for the recording named 160500, 0.3 gives 08:18 for the one named 081500, and 1.7 gives 09:42 for the one named 094000. Each file is thus last changed one to three minutes after it starts, which suits short triggered recordings.

The selection needs some care, because the loop looks at the whole tree and not just at the opened folder. The top level has a recording from 09:00 on the same day, so reusing the prefix ending in `_09` would select that file as well as the one in the trigger folder. The new shot passes `A1-0042_20240506_0940`, which matches the 09:40 recording and not the one from 09:00. For the existing shot I pass exactly the two strings that the loop contains today, so its comparisons give the same results. The trigger folder stays closed there, so its new files should not appear in that picture.

Selecting a file inside the folder relies on the order of the loop. The explorer's tree is opened lazily, so the entries come into being when `setExpanded(true)` opens the folder, as the `config` picture already requires. `QTreeWidgetItemIterator` goes to an item's children before its next sibling, so the following steps reach the new entries and the second condition can select one. I record this in the constructor comment, because moving the selection to a separate pass before the expansion would silently lose it.

A check of the result should confirm that `device_file_explorer` is unchanged. It should also confirm that `device_file_explorer_trigger` shows exactly three recordings below `trigger`, with the 09:40 one as the sole selected row. I keep the size at 820 by 420 for both pictures. The new tree has just one more row than the old one when three files are open instead of two, so it probably fits without scrolling, but that still has to be checked on the rendered picture.

@@ -1,6 +1,7 @@
 // The device windows: the SCPI console after a short session, the file explorer over a listing
-// of a logger's recordings, and the command explorer over a small command tree. The device's
-// replies come from a table instead of the network.
+// of a logger's recordings (once with its settings folder open, once with its trigger folder),
+// and the command explorer over a small command tree. The device's replies come from a table
+// instead of the network.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -100,8 +101,16 @@
             i.ItemType = type;
             items->append(i);
         };
-        // The test expects the path with its trailing slash. Any other directory, including the
+        // Both tests expect the path with its trailing slash. Any other directory, including the
         // empty one before the first change, yields the top-level listing.
+        if (m_dir.endsWith(QLatin1String("trigger/"))) {
+            // Short recordings: the hours count from 08:00 on the 6th, so each file was last
+            // changed a few minutes after the start time in its name.
+            add("A1-0042_20240505_160500.ylf", 184320, -15.9);
+            add("A1-0042_20240506_081500.ylfz", 96511, 0.3);
+            add("A1-0042_20240506_094000.ylfz", 71208, 1.7);
+            return items;
+        }
         if (m_dir.endsWith(QLatin1String("config/"))) {
             add("device.settings.xml", 18342, 0.1);
             add("apps.xml", 5210, 0.1);
@@ -132,10 +141,14 @@
 
 class ExplorerShot : public TFormDataExplorer {
 public:
+    // `folder`: the name of the folder shown open. `selected`: the start of the names to select;
+    // it is compared with the entries of the whole tree, so it has to be long enough to match
+    // just the recording that is meant.
+    //
     // Device and file client are set before FillTree(), and the loop comes after it because it
-    // looks for items by their text. The prefix ending in "_09" matches one recording, the one
-    // from 09:00.
-    ExplorerShot()
+    // looks for items by their text. The entries of the folder exist once it is expanded, and the
+    // iterator visits them next, so a recording inside the folder can be selected as well.
+    ExplorerShot(const QString& folder, const QString& selected)
     {
         m_device.SetSerialnumber(QStringLiteral("A1-0042"));
         m_device.SetIPAdress(QStringLiteral("192.168.10.42"));
@@ -143,9 +156,9 @@
         SetFileClient(&m_files);
         FillTree();
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-            if ((*it)->text(0) == QLatin1String("config"))
+            if ((*it)->text(0) == folder)
                 (*it)->setExpanded(true);
-            if ((*it)->text(0).startsWith(QLatin1String("A1-0042_20240506_09")))
+            if ((*it)->text(0).startsWith(selected))
                 (*it)->setSelected(true);
         }
     }
@@ -207,7 +220,13 @@
 
 QZ_SHOT(device_file_explorer, QSize(820, 420))
 {
-    return std::make_unique<ExplorerShot>();
+    return std::make_unique<ExplorerShot>(QStringLiteral("config"), QStringLiteral("A1-0042_20240506_09"));
+}
+
+// The longer prefix leaves out the recording from 09:00 at the top level.
+QZ_SHOT(device_file_explorer_trigger, QSize(820, 420))
+{
+    return std::make_unique<ExplorerShot>(QStringLiteral("trigger"), QStringLiteral("A1-0042_20240506_0940"));
 }
 
 QZ_SHOT(device_scpi_commands, QSize(1100, 640))
